The static props benchmark is meant to show that a prop that never moves costs next to nothing, and the same at every size. Today it divides the whole frame by the number of props, so the camera, the sun, the moving box and the rest of the frame count as prop cost, and they weigh most at the smallest size. Make `ns_per_prop` and the printed figure cover only what the props add. Also report what a frame costs without props, as a counter and in the printed line, and print how each further size differs from the first one measured. A longer run is fine.

The benchmark exists to back one claim from its header: a static prop costs next to nothing, and the same at every size. To judge the second half, I have to compare the figures for 1000, 4000 and 16000 props. The present figure does not allow that comparison, because it is the whole frame divided by `props`.

Each timed frame moves the box, calls `Runtime::Tick` and, in the read mode, asks for the draw calls. A good part of that work would happen with no props in the level at all. `runs.push_back(frame * 1e9 / props)` spreads this fixed part over the props, so it adds a share that shrinks as the level grows. The result mixes two quantities, and only one of them is the subject of the benchmark.

Assumed round numbers show the effect. Suppose a frame without props takes 20 us and each prop really costs 5 ns. The frames then take 25 us, 40 us and 100 us, and the present code reports 25, 10 and 6.25 ns per prop. The cost per prop is constant by construction, yet the output seems to say that props get cheaper in larger levels. With the 20 us taken off first, all three sizes give 5 ns.

The opposite case is worse, because it hides the regression this benchmark should catch. Keep the 20 us and let the cost per prop grow from 5 ns at 1000 props to 12 ns at 16000. The frames take 25 us and 212 us, so the present code reports 25 and 13.25 ns, which looks like an improvement. The new arithmetic reports 5 and 12 ns, and the printed line for 16000 props ends with +7.0 ns against 1000 props.

The fixed part has to be measured, not guessed. `BuildLevel` takes the number of props, so calling it with 0 should leave the camera, the sun and the mover, which is the reference I want. The mover has to stay in that level because its cost belongs to the frame. What still has to be checked is that an empty grid is safe there: the grid arithmetic probably sits entirely inside the prop loop, so a side length of zero should never reach a division.

An alternative is to register 0 as another size in `ArgsProduct` and let the reader subtract by hand. That would divide by zero in the per-prop figure, and it would time the reference far away from the levels it is compared with. Another is to fit a straight line through the three sizes, but a fit assumes the linear growth that the benchmark is supposed to verify. Measuring the bare level inside each run avoids both problems.

Both measurements must do identical work, so the timed loop moves into `TimeFrames`, and building plus settling moves into `SettledLevel`. The counts stay at 10 settling frames and 300 timed frames, now as named constants that both levels share. The `read` flag is passed through as well, since a frame whose draw calls are read also culls and batches the mover, and that cost has to be subtracted in the same mode. `BuildLevel` starts with `StaticReset::ResetAll()`, so building the second level drops the first, and `mover` is reassigned before it is used again.

I subtract within each run and then take the median of the differences. Two measurements taken one after the other meet the machine in a similar state, whereas the medians of two separate series could come from different runs. The reference gets its own median, reported as `bare_frame_us`. The difference may come out slightly negative when props cost almost nothing and the noise is larger than their cost. I leave it that way, because clamping it to zero would bias the median and hide how noisy the measurement is.

The library's own time column should keep its meaning. The bare level is therefore built, settled and timed while timing is paused, and `ResumeTiming` still comes just before the timed frames of the level with props. The whole program takes longer, by one small level of 310 frames per run, which is modest next to building thousands of objects. What does change is the value behind the `ns_per_prop` counter: it keeps its name but now excludes the fixed part, so figures taken earlier cannot be compared with new ones.

To make the claim readable without mental arithmetic, the first size measured in each read mode becomes the reference, and the other sizes print their difference from it. I prefer a difference in nanoseconds to a ratio, because a ratio of two values close to zero swings wildly. The two modes need separate references, since reading the draw calls does more work per frame. If a filter selects a single size, that size is its own reference and no comparison is printed. The printed text names the reference size, so it stays correct even if the sizes run in another order.

The existing printed text stays as the beginning of each line, including the number in view, and the new information follows it. That number comes from `Renderer::stats()` after the timed frames of the level with props, as now. It can include the mover, because the mover has a renderer too, and I do not alter that count here.

Timings make poor assertions, so I would not put a threshold in this program. What deserves a check is the arithmetic: a constant cost per prop on top of a fixed frame must give the same figure at 1000 and 16000 props, as in the first example. It is also worth confirming that a run filtered to one size prints no comparison, and that the level with 0 props builds and ticks in both read modes. The header comment has to explain the subtraction, since the meaning of the main figure depends on it.

@@ -2,6 +2,9 @@
 // grid, with one camera, a sun and a moving box, at 1,000, 4,000 and 16,000 props. A prop that
 // never moves should cost next to nothing, and the same at every size. Headless, once for a frame
 // nobody reads and once with the draw calls read every frame (culling and batching every prop).
+// Each run also times the same level without props. That part of the frame is there at any size, so it
+// is taken off before dividing by the props (else the smallest level looks dearest) and is printed on
+// its own; the further sizes are printed against the first one measured.
 // Timed in this thread's CPU time, so that a busy machine does not change the figures; the median of
 // three runs, as other processes sharing the memory bus still slow the largest level most.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,8 @@
 }
 
 constexpr float kDt = 1.0f / 30;
+constexpr int kSettleFrames = 10;  // not timed: the first steps build the level's shapes
+constexpr int kFrames = 300;       // timed
 
 Transform* BuildLevel(int props) {
     StaticReset::ResetAll();
@@ -57,43 +62,78 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
         go->AddComponent<BoxCollider>();
     }
-    // Something moves every frame, as the bike does.
+    // Something moves every frame, as the bike does. It is there without props too: its cost is the frame's.
     auto* mover = GameObject::Create("Mover");
     mover->AddComponent<MeshFilter>()->SetMesh(cube);
     mover->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     return mover->transform();
 }
 
+/// Builds a level and runs its first frames; returns the transform to move in the timed ones.
+Transform* SettledLevel(int props) {
+    Transform* mover = BuildLevel(props);
+    for (int i = 0; i < kSettleFrames; ++i) Runtime::Tick(kDt);
+    return mover;
+}
+
+/// CPU seconds per frame of the level that is loaded, with `mover` moving every frame.
+double TimeFrames(Transform* mover, bool read) {
+    const double t0 = ThreadCpuSeconds();
+    for (int f = 0; f < kFrames; ++f) {
+        mover->SetPosition({std::sin(f * 0.1f) * 10, 1, 20});
+        Runtime::Tick(kDt);
+        if (read) benchmark::DoNotOptimize(Renderer::stats().drawCalls);
+    }
+    return (ThreadCpuSeconds() - t0) / kFrames;
+}
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+/// The first size measured, which the other sizes are printed against.
+struct Reference {
+    int props = 0;  // 0 until something was measured
+    double nsPerProp = 0;
+};
+Reference references[2];  // [1] with the draw calls read
+
 void BM_StaticProps(benchmark::State& state) {
     const int props = static_cast<int>(state.range(0));
     const bool read = state.range(1) != 0;
-    std::vector<double> runs;  // ns per prop of each run; the median is printed
+    std::vector<double> runs;      // ns each prop adds to the frame, of each run; the median is printed
+    std::vector<double> bareRuns;  // us per frame without props, of each run
     int visible = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Transform* mover = BuildLevel(props);
-        for (int i = 0; i < 10; ++i) Runtime::Tick(kDt);  // settle: first steps build the level's shapes
+        // Timed in the same run, so that both levels meet the machine in much the same state.
+        Transform* mover = SettledLevel(0);
+        const double bare = TimeFrames(mover, read);
+        mover = SettledLevel(props);
         state.ResumeTiming();
-        constexpr int kFrames = 300;
-        double t0 = ThreadCpuSeconds();
-        for (int f = 0; f < kFrames; ++f) {
-            mover->SetPosition({std::sin(f * 0.1f) * 10, 1, 20});
-            Runtime::Tick(kDt);
-            if (read) benchmark::DoNotOptimize(Renderer::stats().drawCalls);
-        }
-        double frame = (ThreadCpuSeconds() - t0) / kFrames;
+        const double frame = TimeFrames(mover, read);
         if (read) visible = Renderer::stats().visibleRenderers;
-        runs.push_back(frame * 1e9 / props);
+        runs.push_back((frame - bare) * 1e9 / props);  // noise may take it below 0; clamping would skew the median
+        bareRuns.push_back(bare * 1e6);
         state.PauseTiming();
         StaticReset::ResetAll();
         state.ResumeTiming();
     }
-    std::sort(runs.begin(), runs.end());
-    const double nsPerProp = runs.empty() ? 0 : runs[runs.size() / 2];
+    const double nsPerProp = Median(runs);
+    const double bareUs = Median(bareRuns);
     state.counters["ns_per_prop"] = nsPerProp;
-    if (read) std::printf("static props: %5d, draw calls read every frame: %.1f ns per prop per frame (%d in view)\n", props, nsPerProp, visible);
-    else std::printf("static props: %5d, frame nobody reads         : %.1f ns per prop per frame\n", props, nsPerProp);
+    state.counters["bare_frame_us"] = bareUs;
+    Reference& ref = references[read ? 1 : 0];
+    if (ref.props == 0) ref = {props, nsPerProp};
+    if (read) std::printf("static props: %5d, draw calls read every frame: %.1f ns per prop per frame (%d in view)", props, nsPerProp, visible);
+    else std::printf("static props: %5d, frame nobody reads         : %.1f ns per prop per frame", props, nsPerProp);
+    std::printf(", over a %.1f us frame without props", bareUs);
+    if (props != ref.props) std::printf(", %+.1f ns against %d props", nsPerProp - ref.nsPerProp, ref.props);
+    std::printf("\n");
 }
+// The smallest size comes first: the larger ones are printed against it.
 BENCHMARK(BM_StaticProps)
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
     ->ArgNames({"props", "read"})
